The manifest tests ask for an offer on behalf of linux-x86_64 only, and the exact platform key is checked on x86-64 Linux only. A lookup that ignored the requested platform, or an ARM build that reported the wrong processor, could therefore go unnoticed, and an installation could be offered an archive for another machine.

Please cover a second platform. The offer should follow the platform asked for, a key that matches the entries only in part should get no offer, and a malformed entry should matter only to its own platform. The exact key should also be checked on ARM64 Linux and ARM64 macOS.

`offer_from_manifest` takes the platform as its third argument, and its contract says that the offer belongs to that platform. The tests hardly put this to work. The refusal loop passes `kPlatform`, which is "linux-x86_64", and the other manifest tests probably do the same. On an x86-64 Linux machine that value is also what `platform_key()` must return, so a lookup that used the build's own key instead of the argument would give the same answers there.

The last test has a similar gap. It compares `platform_key()` with an exact text only when both `__linux__` and `__x86_64__` are defined. On any other system it only asks for a dash and for the absence of "unknown". Suppose that an ARM64 Linux build wrongly returned "linux-x86_64". That text contains a dash and no "unknown", so under the present lines the test passes, although this build would then look up the archive for a different processor.

I close the first gap by asking for a second platform. A constant `kOtherPlatform` with the value "darwin-aarch64" goes next to `kPlatform`, and a small table pairs each of the two keys with the URL and signature expected for it. With `kOtherPlatform` the signature must be "bWFj". An implementation that always read the Linux entry would return "c2ln" and fail on that row. I keep the `kPlatform` row in the table as well, because an implementation that always took the Mac entry has to fail too. Both rows use the same manifest text and the same running version, 0.1.3, so the platform is the only input that changes.

I considered passing `platform_key()` in these tests, so that each machine would check its own entry. That would make the expected values depend on where the tests run, and a manifest with two fixed entries would have nothing to offer on some systems. Literal keys give the same result everywhere, and they fit a function that works only on the texts passed to it.

A key without an entry deserves a sharper case as well. "linux-aarch64" shares its system with "linux-x86_64" and its processor with "darwin-aarch64", so a lookup that compared only half of the key would find something. The contract answers nothing when the manifest names no release for the platform. That is a successful `Result` holding an empty optional, so I assert the success first and then check `has_value()`. An error would fail the first check and a wrong offer would fail the second.

The refusal test shows that a malformed entry is an error for the platform that asks for it, but its loop never asks on behalf of a different platform. The contract limits the error to a malformed entry for `platform`. I therefore add one manifest whose "linux-x86_64" value is a plain string while its "darwin-aarch64" entry is complete. For `kPlatform` it must be an error, and for `kOtherPlatform` it must be an offer with the Mac archive's URL. Checking both on the same text shows that the requested platform alone makes the difference. Without this case, an implementation that validated all entries up front would pass the loop, yet one bad entry would block updates for the other platforms.

For the platform key I extend the existing preprocessor condition with two branches. ARM64 Linux must give "linux-aarch64" and ARM64 macOS must give "darwin-aarch64", both of which the declaration of `platform_key()` names as keys. The wrong "linux-x86_64" from my earlier example now fails on ARM64 Linux. I leave other systems with the general checks, since I would have to guess their exact spelling, and the comment above the test has to name the three systems that are now checked exactly.

These additions need no new header, since they use the same test macros and standard types as the code around them. The present checks stay as they are. On a single machine at most one of the exact key comparisons is compiled, so the two new branches take effect only where the tests are built for those systems.

@@ -56,6 +56,8 @@
 }
 
 constexpr const char* kPlatform = "linux-x86_64";
+// The second platform in kEntry, for tests that must see the answer change with the platform.
+constexpr const char* kOtherPlatform = "darwin-aarch64";
 
 // Builds a manifest by plain concatenation. `platforms` is spliced in as raw JSON and must be a
 // complete value, while `version` goes between quotes unescaped and must hold no quote or
@@ -106,6 +108,31 @@
     EXPECT_EQ((*bare)->date, "");
 }
 
+// The platform is an argument, so the entry must follow it and not the system that runs the test.
+TEST(Manifest, PicksTheEntryOfThePlatformAskedFor) {
+    struct Case {
+        const char* platform;
+        const char* url;
+        const char* signature;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {kPlatform, "https://example.test/oq.tar.gz", "c2ln"},
+             {kOtherPlatform, "https://example.test/mac.tar.gz", "bWFj"},
+         }) {
+        auto offer = offer_from_manifest(manifest("0.1.4", kEntry), "0.1.3", c.platform);
+        ASSERT_TRUE(offer) << c.platform << ": " << offer.error();
+        ASSERT_TRUE(offer->has_value()) << c.platform;
+        EXPECT_EQ((*offer)->url, c.url) << c.platform;
+        EXPECT_EQ((*offer)->signature, c.signature) << c.platform;
+    }
+
+    // This key shares its system with one entry and its processor with the other, which is still
+    // no entry of its own.
+    auto none = offer_from_manifest(manifest("0.1.4", kEntry), "0.1.3", "linux-aarch64");
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none->has_value());
+}
+
 // Each text must give an error, not an empty offer. The version 0.2.0 is newer than 0.1.3, so the
 // malformed entries cannot pass unnoticed as "not newer". With "notes":5 the empty "platforms"
 // alone would mean no offer, so the wrong type of the notes is what has to cause the refusal.
@@ -129,14 +156,28 @@
         auto offer = offer_from_manifest(text, "0.1.3", kPlatform);
         EXPECT_FALSE(offer) << text;
     }
+
+    // A malformed entry counts only for its own platform: one text, an error here and an offer there.
+    const std::string mixed = manifest(
+        "0.2.0",
+        R"({"linux-x86_64":"oq.tar.gz","darwin-aarch64":{"url":"https://example.test/mac.tar.gz","signature":"bWFj"}})");
+    EXPECT_FALSE(offer_from_manifest(mixed, "0.1.3", kPlatform));
+    auto other = offer_from_manifest(mixed, "0.1.3", kOtherPlatform);
+    ASSERT_TRUE(other) << other.error();
+    ASSERT_TRUE(other->has_value());
+    EXPECT_EQ((*other)->url, "https://example.test/mac.tar.gz");
 }
 
-// The exact key is checked on x86-64 Linux only; elsewhere the test asks for a dash and for no
-// "unknown" part.
+// The exact key is checked on x86-64 Linux, ARM64 Linux and ARM64 macOS; elsewhere the test asks
+// only for a dash and for no "unknown" part.
 TEST(Manifest, PlatformKeyNamesSystemAndProcessor) {
     const std::string key = platform_key();
 #if defined(__linux__) && defined(__x86_64__)
     EXPECT_EQ(key, "linux-x86_64");
+#elif defined(__linux__) && defined(__aarch64__)
+    EXPECT_EQ(key, "linux-aarch64");
+#elif defined(__APPLE__) && defined(__aarch64__)
+    EXPECT_EQ(key, "darwin-aarch64");
 #endif
     EXPECT_NE(key.find('-'), std::string::npos);
     EXPECT_EQ(key.find("unknown"), std::string::npos);
